The synthesised drum samples stop before they have died away. Each drum decays exponentially, and its buffer simply ends: the kick's envelope still stands at about 4% of its starting level there, and the snare's and hi-hat's at a little under 1%. Playback therefore breaks off from a sounding wave, which can be heard as a small click or a clipped tail. Every drum sample should die away smoothly and end on exact silence. Sample lengths and peak levels must stay as they are, because the instrument definitions depend on the lengths, and the attack of each drum should sound the same.

The three drum generators share one pattern. Each asks `silence` for a buffer of fixed length, multiplies a waveform by a decaying exponential, and then calls `normalise` with its own level. The kick lasts 0.35 s, the snare 0.22 s and the hi-hat 0.07 s. An exponential never reaches zero, so whatever level it has at the last sample is the level at which the sound is cut.

The kick is the clearest case. Its envelope is `exp(-t * 9.0)`, which is about 0.043 at 0.35 s. The snare's noise decays with a rate of 22 and still has about 0.8% at 0.22 s. The comment in the hi-hat already notes that about 0.7% is left at its end. The kick has a ramp at the start against a click, but none of the drums has a counterpart at the end.

The last value of the kick is deceptively small. By my calculation the accumulated phase covers close to 19.5 cycles, so the final sample lands near a zero crossing at roughly -0.0005 before normalising. A quarter cycle earlier, however, the wave is at about 0.045. The small final value is an accident of the chosen length and sweep, and the motion of the wave still stops abruptly. A small change to either number would turn it into a clear step, so I do not want to rely on it.

Lengthening the buffers until the exponentials become negligible would be the simplest remedy, but it changes the sizes. The instrument bank passes `kickDrum().size()`, `snareDrum().size()` and `hiHat().size()` into its instrument definitions, so the lengths are part of what the rest of the program uses. Steeper decay rates would keep the sizes but would change the character of each drum over its whole duration. A short fade confined to the end avoids both problems.

I choose a raised cosine for the fade, `0.5 + 0.5 * cos(pi * progress)`. It leaves 1 and arrives at 0 with no slope, so neither end of the fade introduces a corner of its own. A linear ramp would also reach zero, but it would bend the envelope abruptly where it begins. I compute `progress` from `i + 1`, so that it is exactly 1 at the last sample, where the weight becomes 0.5 - 0.5 = 0. With plain `i` the last sample would keep a small remainder.

The fade lengths have to suit the sounds. The kick ends near 45 Hz, where one period is about 22 ms, so I give it 0.05 s, which is a little more than two periods. A much shorter fade would squeeze the low wave within a fraction of a cycle and could itself be heard. The snare and hi-hat end in noise at a much lower level, so 0.02 s and 0.01 s are enough for them.

At 24000 samples per second these fades cover 1200, 480 and 240 samples. For the kick, the fade starts at sample 7200, or 0.30 s, where the envelope is about 0.067. At sample 7799 the envelope is about 0.054 today. Under the new code the weight there is one half, so the effective envelope is about 0.027. At sample 8399 the envelope goes from about 0.043 to zero.

The snare shows the same effect with noise. At its last sample, 5279, the noise envelope is about 0.0079. Since `bright` can reach 1.6 in magnitude, the noise part can be as large as about 0.0095 before normalising, and its actual value depends on the random sequence. With the fade that sample is zero whatever the noise gives.

The fade must run before `normalise`. That function scales the buffer to its largest magnitude, so running it last guarantees the requested peak. The order also matters little for the earlier samples: the loudest part of each drum lies at its start, where the fade does not reach, so the scale factor should come out the same as today. The attack and the main decay therefore keep their values.

A fade only makes sense relative to the length of its sample, so I keep the length, the fade and the peak of each drum together in a small `DrumShape` and define one constant per drum. `finishDrum` then takes the shape and performs the fade and the normalising in the right order, so no generator can get that order wrong. Writing the fade into each loop instead would repeat the sample length inside three formulas.

The one dangerous input is a fade longer than its sample, because subtracting the sizes would wrap around as unsigned values. All the shapes are compile-time constants, so a `static_assert` can rule this out during the build, and no runtime branch is needed. The conversion from seconds to samples moves into `sampleCount`, so that buffers and fades truncate in the same way. `silence` still evaluates the same product, and the lengths remain 8400, 5280 and 1680 samples.

The change does alter the encoded drum files towards their ends, and that is the intended result. The 8-bit format is a square law and therefore has fine steps near zero: the kick's remaining envelope of about 0.04 corresponds to a code around 26, so the cut-off tail survives encoding today. A faded tail steps down through the small codes instead. The file overview at the top has to be updated as well, because it says that every generator calls `normalise` itself.

A test should check that the last element of each drum equals 0.0, that the three sizes are unchanged, and that the largest magnitudes are still 0.95, 0.9 and 0.8 within a small tolerance. It would also be useful to compare the samples before the fade with the plain formula after scaling, since that shows the fade does not reach into the body of the sound. Any stored copy of the generated drum files that is compared byte for byte would need regenerating, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the demo's drum and pad samples as vectors of doubles sized from kMusicRate, and
  * converts any such vector to bytes. Each generator starts from a zeroed buffer made by silence
- * and fills it sample by sample from a time t in seconds. It then passes the buffer to normalise
- * with its own level before returning it. encode8 and encode16 accept any of these vectors, so the
- * same sound can be written in either file format.
+ * and fills it sample by sample from a time t in seconds. The pad then passes the buffer to
+ * normalise with its own level before returning it. The drums pass theirs to finishDrum, which
+ * fades the end to zero before normalising; the length, fade and level of each drum stand together
+ * in its DrumShape. encode8 and encode16 accept any of these vectors, so the same sound can be
+ * written in either file format.
  */
 #include "contentgen/music_samples.h"
 
@@ -18,13 +20,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Truncates seconds × kMusicRate to a sample count; for example, 2.0 s gives 48000 zeroed samples.
-std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kMusicRate)); }
+// Truncates seconds × kMusicRate to a sample count; for example, 2.0 s gives 48000 samples.
+constexpr std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * kMusicRate); }
+
+// A buffer of zeroed samples for a generator to fill.
+std::vector<double> silence(double seconds) { return std::vector<double>(sampleCount(seconds)); }
+
+// The measures of a drum sample that do not depend on its waveform.
+struct DrumShape {
+    double seconds;  // length of the whole sample
+    double fade;     // length of the closing fade, which lies within `seconds`
+    double peak;     // largest magnitude of the finished sample
+};
+
+// The kick ends near 45 Hz, so its fade spans a little more than two periods of that tone; a much
+// shorter one would be heard as a bump. The other two end in quiet noise and need less.
+constexpr DrumShape kKickShape{0.35, 0.05, 0.95};
+constexpr DrumShape kSnareShape{0.22, 0.02, 0.9};
+constexpr DrumShape kHiHatShape{0.07, 0.01, 0.8};
+
+// fadeEnd relies on this: a fade longer than its sample would start before the buffer.
+constexpr bool fadeFits(const DrumShape& shape) {
+    return shape.fade > 0.0 && shape.fade < shape.seconds;
+}
+static_assert(fadeFits(kKickShape), "the kick's fade must fit its sample");
+static_assert(fadeFits(kSnareShape), "the snare's fade must fit its sample");
+static_assert(fadeFits(kHiHatShape), "the hi-hat's fade must fit its sample");
+
+// Fades the last `seconds` of `sound` to zero along half a cosine wave. The curve is level at both
+// ends, so it adds no corner where it starts or where it stops.
+void fadeEnd(std::vector<double>& sound, double seconds) {
+    const std::size_t count = sampleCount(seconds);
+    const std::size_t first = sound.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counting from i + 1 makes progress exactly 1 at the last sample, whose weight is then 0.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(count);
+        sound[first + i] *= 0.5 + 0.5 * std::cos(kPi * progress);
+    }
+}
+
+// The last step of every drum. An exponential decay never reaches zero by itself, so the end is
+// faded first; normalising comes last so that the peak is exactly the one asked for.
+void finishDrum(std::vector<double>& sound, const DrumShape& shape) {
+    fadeEnd(sound, shape.fade);
+    normalise(sound, shape.peak);
+}
 
 }  // namespace
 
 std::vector<double> kickDrum() {
-    std::vector<double> out = silence(0.35);
+    std::vector<double> out = silence(kKickShape.seconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
@@ -36,12 +81,13 @@
         // samples) so the sample does not start with a click.
         out[i] = std::sin(phase) * std::exp(-t * 9.0) * std::min(1.0, t * 600.0);
     }
-    normalise(out, 0.95);
+    // At the 0.35 s end, exp(-9t) still leaves about 4.3%, the most of the three drums.
+    finishDrum(out, kKickShape);
     return out;
 }
 
 std::vector<double> snareDrum() {
-    std::vector<double> out = silence(0.22);
+    std::vector<double> out = silence(kSnareShape.seconds);
     WhiteNoise noise(0x9E3779B9u);
     double previous = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -53,23 +99,24 @@
         // little faster than the rattle.
         out[i] = 0.75 * bright * std::exp(-t * 22.0) + 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
     }
-    normalise(out, 0.9);
+    // At the 0.22 s end, exp(-22t) leaves about 0.8% of the noise.
+    finishDrum(out, kSnareShape);
     return out;
 }
 
 std::vector<double> hiHat() {
-    std::vector<double> out = silence(0.07);
+    std::vector<double> out = silence(kHiHatShape.seconds);
     WhiteNoise noise(0x9E3779B9u);
     double previous = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         const double n = noise.next();
         // The first difference of the noise cuts low frequencies harder than the snare's 0.6 tilt.
-        // At the 0.07 s end, exp(-70t) leaves about 0.7%.
+        // At the 0.07 s end, exp(-70t) leaves about 0.7%, which finishDrum fades to zero.
         out[i] = (n - previous) * std::exp(-t * 70.0);
         previous = n;
     }
-    normalise(out, 0.8);
+    finishDrum(out, kHiHatShape);
     return out;
 }
 
